The benchmarks that call zlib, libdeflate and libzstd directly trust whatever the codec does. If a codec call fails, the bytes it did not produce simply go uncounted, so a broken setting shows up as a better ratio, or the benchmark may never end. Nothing confirms that the counted output is the report file in compressed form. Since these figures are what the output levels are chosen from, each of these benchmarks should report an error when its codec fails or its output does not decompress to the input. Checking the output must not count towards the measured time.

The direct codec benchmarks all go through `countOutput`, which calls `compress(text)`, adds the returned size to `out` and finally passes `in` and `out` to `setResults`. The only thing that comes back from a codec is a size. A failure has no way to reach `countOutput`, and the bytes themselves are overwritten in the codec's buffer by the next call. So the ratio is believed without any evidence that it belongs to a usable file.

Libdeflate shows the problem most plainly. `libdeflate_gzip_compress` returns 0 when the result does not fit the buffer, and the present loop adds that 0 to `out` like any other size. Take a text of three pieces that should compress to 100,000 bytes each. If the second call returns 0, the benchmark counts 200,000 bytes instead of 300,000 and the ratio looks a third better. With the new lines the 0 makes the lambda return false, and `countOutput` calls `SkipWithError` with "the codec failed" and returns before `setResults`.

The zlib benchmark ignores the result of `deflateInit2`, and its inner loop is worse off than a wrong count. On the last piece it runs while `result != Z_STREAM_END`, so a persistent `Z_STREAM_ERROR` satisfies the condition forever. On an earlier piece it runs while `stream.avail_in > 0`, and a failing `deflate` need not consume anything. The new condition goes on only while `result` is `Z_OK` and there is either input left or a stream to finish. The lambda then returns whether the stream ended with `Z_STREAM_END`.

That stricter condition has to be right for ordinary data too. With `Z_FINISH` and output space available, `deflate` returns `Z_OK` when it needs another buffer and `Z_STREAM_END` when it is done, so the last piece behaves as before. With `Z_NO_FLUSH`, each call has input left and an empty buffer, so it makes progress and returns `Z_OK`. An empty text makes `last` true at once and still gets its finishing call.

The zstd benchmark discards the result of `ZSTD_compressStream2` in the `ZSTD_e_continue` loop, which can spin if an error leaves `input.pos` where it was. Its `ZSTD_e_end` loop does stop on an error, but then returns `out` as if the frame were complete. Both places now return false on `ZSTD_isError`. The context is not usable for a new frame after an error without a reset, but `countOutput` returns at the first failure and the context is freed afterwards, so nothing uses it again.

Return codes alone are not enough for figures that levels are chosen from. A wrong window setting, a lost piece or a mistake in how this file feeds the codec can produce bytes without any error code. The strongest simple check is to decompress the output and compare it with the report text, so I want that as well as the error handling.

The check must stay out of the timing. Keeping the output during the timed loop would add copying and allocation to the measured CPU time, and would add more of it for codecs with larger output. `PauseTiming` and `ResumeTiming` around each file would avoid some of that, but the compressed bytes would still have to be kept while the timer runs. Instead I let the timed loop count bytes exactly as now, and after it has ended I compress every file a second time and keep that output. The timer is already stopped by then.

The price is wall time: each direct benchmark compresses its input twice and decompresses it once. Since `Iterations(1)` is probably set for all of them, that is one extra pass per benchmark and not a multiple of a long run. I considered an environment variable to turn the check on, but a check that has to be asked for is off on the day it matters.

For one lambda to serve both passes, each codec takes an `emit` callable and hands it every block of output. In the timed pass `count` ignores the pointer and adds the length, which a compiler can inline to the same addition as today. In the second pass `keep` appends the block to `packed`. I prefer this to a flag inside every codec because the three compression loops stay single and the checked path is the one that was timed.

`gunzipsTo` handles both gzip benchmarks. The libdeflate loop makes one gzip member per piece, while zlib makes one for the whole text, so the decoder has to continue after `Z_STREAM_END` as long as input remains, calling `inflateReset` before each member. Input is fed in pieces of at most `Piece` because `avail_in` is a `uInt`. Using zlib to read libdeflate's output has the further merit that encoder and decoder are separate implementations.

The starting value of `result` there is deliberately `Z_STREAM_END`. For an empty text the libdeflate loop makes no call at all, so `packed` is empty as well; the decoder then skips its loop and accepts an empty series of members for an empty text, while an empty `packed` for a non-empty text fails because `matched` is short. Truncated output ends with `inflate` returning `Z_BUF_ERROR` once there is nothing left to read, which stops the loop and gives false.

Comparison happens block by block in `matchNext`, so a decoded copy of a whole report is never held. It rejects a block that is longer than the remaining text before it compares anything. For the text "abc", a decoded "abcd" is refused even though its first three bytes are right, and a decoded "ab" passes the block comparison but fails the final `matched == text.size()`. `same` is kept as its own variable so that a surplus block cannot be mistaken for a clean end.

`unzstdsTo` follows the same shape with `ZSTD_decompressStream`, whose return value is 0 when a frame is complete and flushed. A truncated frame leaves it non-zero with no input consumed and no output written, and the loop breaks there. The existing branch for a libzstd without worker threads also has to change: it reports its error and then carries on into `countOutput`, where the new second pass would compress everything for a benchmark that is already skipped. It now frees the context and returns.

There is no test program for a benchmark, so the things to pin down are best tried by hand on a small folder of reports. Every level and worker count should still report a ratio, and that ratio should equal the present one because the codec calls and their arguments are unchanged. Shrinking the libdeflate buffer to a few bytes should give "the codec failed", and dropping a block inside `keep` should give "the output does not decompress to its input". The opening comment says that these benchmarks keep only the count of bytes, which is then true only of the timed part, so it needs to mention the second pass.

@@ -7,8 +7,10 @@
 //
 // BM_WriteRaw and BM_Encoder write to a file in the temporary folder (or in
 // $LOOPCONV_BENCH_DIR), as the converter would; the other benchmarks call a
-// codec directly at other levels and keep only the count of bytes, to show
-// what the levels chosen in base/output_encoder.cc were chosen from. Times
+// codec directly at other levels and keep only the count of bytes while
+// timed, to show what the levels chosen in base/output_encoder.cc were chosen
+// from. Each of those then compresses every file once more, untimed, and
+// reports an error if that does not decompress to the file again. Times
 // are the process's CPU time (so worker threads count), since wall time
 // depends on whatever else runs on the machine; "ratio" is output bytes over
 // input bytes.
@@ -68,6 +70,59 @@
 void setResults(benchmark::State& state, int64_t inputBytes, int64_t outputBytes) {
   state.SetBytesProcessed(inputBytes);
   state.counters["ratio"] = static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
+}
+
+// Whether the `length` bytes at `data` are those of `text` from *matched on;
+// moves *matched past them if so.
+bool matchNext(const std::string& text, size_t* matched, const void* data, size_t length) {
+  if (length > text.size() - *matched ||
+      text.compare(*matched, length, static_cast<const char*>(data), length) != 0) {
+    return false;
+  }
+  *matched += length;
+  return true;
+}
+
+// Whether `packed`, a series of gzip members, decompresses to exactly `text`.
+bool gunzipsTo(const std::string& packed, const std::string& text) {
+  std::vector<unsigned char> buffer(256 << 10);
+  z_stream stream = {};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+  size_t done = 0, matched = 0;
+  bool same = true;
+  int result = Z_STREAM_END;  // between members
+  while (same && (result == Z_OK || (result == Z_STREAM_END && done < packed.size()))) {
+    if (result == Z_STREAM_END) inflateReset(&stream);
+    size_t n = std::min(Piece, packed.size() - done);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + done));
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    done += n - stream.avail_in;
+    same = matchNext(text, &matched, buffer.data(), buffer.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return same && result == Z_STREAM_END && matched == text.size();
+}
+
+// Whether `packed`, a zstd frame, decompresses to exactly `text`.
+bool unzstdsTo(const std::string& packed, const std::string& text) {
+  std::vector<char> buffer(ZSTD_DStreamOutSize());
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  ZSTD_inBuffer input = {packed.data(), packed.size(), 0};
+  size_t matched = 0;
+  bool same = true;
+  size_t left = 1;  // 0 once the frame is complete
+  while (same && !ZSTD_isError(left) && (left != 0 || input.pos < input.size)) {
+    size_t before = input.pos;
+    ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
+    left = ZSTD_decompressStream(context, &output, &input);
+    same = matchNext(text, &matched, buffer.data(), output.pos);
+    if (input.pos == before && output.pos == 0) break;  // the frame is cut short
+  }
+  ZSTD_freeDCtx(context);
+  return same && left == 0 && matched == text.size();
 }
 
 std::string outputPath() {
@@ -124,15 +179,33 @@
   });
 }
 
-// Runs `compress(text)`, returning the output's size, over every file.
-template <typename Compress>
-void countOutput(benchmark::State& state, Compress compress) {
+// Runs `compress(text, emit)` over every file and counts the bytes it hands
+// to `emit(data, length)`; it returns false when the codec fails. Then, with
+// the timer stopped, compresses every file once more and checks with
+// `decodesTo(packed, text)` that the output is the file again.
+template <typename DecodesTo, typename Compress>
+void countOutput(benchmark::State& state, DecodesTo decodesTo, Compress compress) {
   if (!haveInput(state)) return;
   int64_t in = 0, out = 0;
+  auto count = [&out](const void*, size_t length) { out += static_cast<int64_t>(length); };
   for (auto _ : state) {
     for (const std::string& text : reportFiles()) {
-      out += static_cast<int64_t>(compress(text));
+      if (!compress(text, count)) {
+        state.SkipWithError("the codec failed");
+        return;
+      }
       in += static_cast<int64_t>(text.size());
+    }
+  }
+  std::string packed;
+  auto keep = [&packed](const void* data, size_t length) {
+    packed.append(static_cast<const char*>(data), length);
+  };
+  for (const std::string& text : reportFiles()) {
+    packed.clear();
+    if (!compress(text, keep) || !decodesTo(packed, text)) {
+      state.SkipWithError("the output does not decompress to its input");
+      return;
     }
   }
   setResults(state, in, out);
@@ -142,26 +215,27 @@
 void BM_Zlib(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
   std::vector<unsigned char> buffer(256 << 10);
-  countOutput(state, [&](const std::string& text) {
+  countOutput(state, gunzipsTo, [&](const std::string& text, auto emit) {
     z_stream stream = {};
-    deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    size_t out = 0;
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return false;
+    }
+    int result = Z_OK;
     for (size_t done = 0;; done += Piece) {
       size_t n = std::min(Piece, text.size() - done);
       bool last = done + n == text.size();
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + done));
       stream.avail_in = static_cast<uInt>(n);
-      int result;
       do {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        out += buffer.size() - stream.avail_out;
-      } while (last ? result != Z_STREAM_END : stream.avail_in > 0);
-      if (last) break;
+        emit(buffer.data(), buffer.size() - stream.avail_out);
+      } while (result == Z_OK && (last || stream.avail_in > 0));
+      if (last || result != Z_OK) break;
     }
     deflateEnd(&stream);
-    return out;
+    return result == Z_STREAM_END;
   });
 }
 
@@ -169,14 +243,15 @@
 void BM_Libdeflate(benchmark::State& state) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
   std::vector<char> buffer(libdeflate_gzip_compress_bound(compressor, Piece));
-  countOutput(state, [&](const std::string& text) {
-    size_t out = 0;
+  countOutput(state, gunzipsTo, [&](const std::string& text, auto emit) {
     for (size_t done = 0; done < text.size(); done += Piece) {
-      out += libdeflate_gzip_compress(compressor, text.data() + done,
-                                      std::min(Piece, text.size() - done), buffer.data(),
-                                      buffer.size());
-    }
-    return out;
+      size_t length = libdeflate_gzip_compress(compressor, text.data() + done,
+                                               std::min(Piece, text.size() - done), buffer.data(),
+                                               buffer.size());
+      if (length == 0) return false;  // it did not fit the buffer
+      emit(buffer.data(), length);
+    }
+    return true;
   });
   libdeflate_free_compressor(compressor);
 }
@@ -191,15 +266,17 @@
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers))) {
     state.SkipWithError("this libzstd has no worker threads");
-  }
-  countOutput(state, [&](const std::string& text) {
-    size_t out = 0;
+    ZSTD_freeCCtx(context);
+    return;
+  }
+  countOutput(state, unzstdsTo, [&](const std::string& text, auto emit) {
     for (size_t done = 0; done < text.size(); done += Piece) {
       ZSTD_inBuffer input = {text.data() + done, std::min(Piece, text.size() - done), 0};
       while (input.pos < input.size) {
         ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-        ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
-        out += output.pos;
+        size_t result = ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
+        if (ZSTD_isError(result)) return false;
+        emit(buffer.data(), output.pos);
       }
     }
     ZSTD_inBuffer none = {nullptr, 0, 0};
@@ -207,9 +284,10 @@
     do {
       ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
       left = ZSTD_compressStream2(context, &output, &none, ZSTD_e_end);
-      out += output.pos;
-    } while (left != 0 && !ZSTD_isError(left));
-    return out;
+      if (ZSTD_isError(left)) return false;
+      emit(buffer.data(), output.pos);
+    } while (left != 0);
+    return true;
   });
   ZSTD_freeCCtx(context);
 }
